Calling TakeStopRequests with null is documented to give everything back, but it does not. If SIGINT, SIGTERM or SIGHUP had a handler before the flag was taken, that handler is lost and the signal ends up at the default action. A request that arrives while the handlers are being taken away can also vanish: it neither sets the flag nor ends the process.

After a null call, each taken signal should have the action it had before, even if a request has already come in and left the signal at its default. A handler that other code installed in the meantime must stay, and ignored signals must stay ignored. A request during the hand-back must still reach the flag or the restored action.

TakeStopRequests promises in its header that null gives all back. InterruptScope relies on that, because its destructor passes null. The present code keeps no record of what it replaces. TakeSignal looks at the present action only to see whether it is SIG_IGN, then installs OnStopRequest with nullptr as the third argument of sigaction. When LeaveSignal finds OnStopRequest, it can only guess, and it sets SIG_DFL. That guess is right only if the signal was at its default before.

There is a second fault in the order of the steps. TakeStopRequests assigns g_stop first, whether the flag is null or not. For a real flag this is correct, since a handler must not run before its flag is known. For null it is backwards: the pointer is cleared while OnStopRequest is still installed for all three signals. The handler sets the flag only if the pointer is non-null, so a signal in that gap is consumed without any effect.

Two examples show this. Suppose SIGTERM has a handler H, then a flag is taken and later null is passed. Today LeaveSignal sees OnStopRequest and leaves SIGTERM at SIG_DFL, so the next SIGTERM kills the process without running H. With the saved action, SIGTERM goes back to H, including its flags and mask. Now suppose SIGTERM arrives just after g_stop becomes null, while the loop is still at SIGINT. Today the handler finds a null pointer and the request is lost. If the handlers go first and the pointer is cleared last, the same signal still sets the flag.

I keep the saved state in a small table with one entry per signal: its number, whether it is taken, and the struct sigaction found before. Saving the whole struct matters, because a bare handler pointer would lose SA_SIGINFO, SA_RESTART or the mask. The table also replaces the list of signals in the loop, so taking and leaving cannot drift apart. It needs no atomics: the handler does not touch it, and the header already limits TakeStopRequests to one thread.

The delicate part is deciding when to save and when to restore. A program may take a second flag without passing null in between. The present action is then OnStopRequest, and saving it would make our own handler the thing to restore. The header also says that the second request of a kind finds the system's own action, so after one request a taken signal stands at SIG_DFL, although the earlier action may have been H. I therefore treat both OnStopRequest and SIG_DFL on a taken signal as our own doing: taking again keeps the older record, and leaving restores it.

This has one cost. If other code deliberately sets a taken signal to SIG_DFL, I cannot tell that apart from a used-up handler, and null will replace it with the earlier action. When the earlier action was the default, the result is the same. I could have the handler mark the signal as used up, but that would add shared state to the handler for a very unlikely case. Any other handler, or SIG_IGN, that was set in the meantime is still left alone.

An ignored signal still returns early from TakeSignal. It is not marked as taken, so LeaveSignal does nothing to it. Passing null without a flag having been taken also changes no action. LeaveSignal clears the taken mark in every case, so the next round records afresh.

A test should install its own handler for SIGTERM, take a flag, pass null and check with sigaction that the handler is back. It should repeat that with a raise in between, checking that the flag is set, and with two flags taken in a row. It should also check that SIG_IGN survives and that a handler installed after the taking is kept. The lost request depends on timing, so a test can hardly force it, and there the order of the statements has to carry the argument.

@@ -2,7 +2,8 @@
  * Gives the program its arguments and its own path, and reads standard input in a way that gives
  * up once a stop flag turns true. TakeStopRequests stores the flag in g_stop and installs
  * OnStopRequest for SIGINT, SIGTERM and SIGHUP. ReadInput waits in bounded polls, so it sees the
- * flag soon after it changes.
+ * flag soon after it changes. With a null flag, TakeStopRequests puts back the actions that it
+ * found before.
  */
 #include "platform/program.h"
 
@@ -26,6 +27,15 @@
 std::atomic<std::atomic<bool>*> g_stop{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<void*>::is_always_lock_free, "used by a handler");
 
+// A signal that asks for a stop, and the action to put back once it is no longer taken. The
+// handler does not touch these.
+struct StopSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+StopSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 void OnStopRequest(int signal) {
     if (std::atomic<bool>* const flag = g_stop) *flag = true;
     // Going back to the default action means that the first signal asks for a stop and a second
@@ -39,18 +49,29 @@
     return action;
 }
 
+// Whether a taken signal still has OnStopRequest, or the default action that it leaves behind
+// after the first request.
+bool StillOurs(const StopSignal& signal, const struct sigaction& present) noexcept {
+    return signal.taken && (present.sa_handler == OnStopRequest || present.sa_handler == SIG_DFL);
+}
+
 // Without SA_RESTART: a call that waits is not taken up again behind the handler's back.
-void TakeSignal(int signal) noexcept {
+void TakeSignal(StopSignal& signal) noexcept {
+    const struct sigaction present = ActionOf(signal.number);
     // A signal that the process got as ignored stays ignored.
-    if (ActionOf(signal).sa_handler == SIG_IGN) return;
+    if (present.sa_handler == SIG_IGN) return;
+    // Taking a signal twice keeps the action from before the first time.
+    if (!StillOurs(signal, present)) signal.before = present;
+    signal.taken = true;
     struct sigaction action {};
     action.sa_handler = OnStopRequest;
-    sigaction(signal, &action, nullptr);
+    sigaction(signal.number, &action, nullptr);
 }
 
-void LeaveSignal(int signal) noexcept {
-    // Only a handler that TakeSignal installed is undone; one set by other code is kept.
-    if (ActionOf(signal).sa_handler == OnStopRequest) std::signal(signal, SIG_DFL);
+void LeaveSignal(StopSignal& signal) noexcept {
+    // Only what TakeSignal brought about is undone; a handler set by other code is kept.
+    if (StillOurs(signal, ActionOf(signal.number))) sigaction(signal.number, &signal.before, nullptr);
+    signal.taken = false;
 }
 
 }  // namespace
@@ -71,10 +92,17 @@
 }
 
 void TakeStopRequests(std::atomic<bool>* flag) noexcept {
-    // The flag is stored before the handlers are installed, so a handler never runs before its
-    // flag is known; a null flag takes the handlers away again.
-    g_stop = flag;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) flag ? TakeSignal(signal) : LeaveSignal(signal);
+    if (flag) {
+        // The flag is stored before the handlers are installed, so a handler never runs before
+        // its flag is known.
+        g_stop = flag;
+        for (StopSignal& signal : g_signals) TakeSignal(signal);
+    } else {
+        // The other way round: a request that comes meanwhile finds the flag or the action that
+        // was put back.
+        for (StopSignal& signal : g_signals) LeaveSignal(signal);
+        g_stop = nullptr;
+    }
 }
 
 // Returns -1 with errno EINTR once the flag is set; otherwise it returns what read gives: 0 at end
